The test that neighbouring rectangles keep their gap passes even if the twips to pixel conversion rounds a rectangle's width and height instead of its right and bottom edges, because both ways give the same pixels for the two arrow buttons. Twips promises edge rounding. Make the tests fail when that promise is broken, so that uneven gaps between cells cannot slip in unnoticed.

Twips declares in its header that edges are converted, not sizes, so that neighbouring rectangles keep their gaps exact. The gap test is there to guard that rule, but it checks only that `up.right()` is less than `down.left()` and that the two left edges are 200 and 244. None of these checks depends on how the right edge is obtained, so the test does not pin what its name says.

Tightening the checks on the same two buttons would not help. At 96 dpi a pixel is 15 twips, and the "↑" button ends at 3529.8 twips, which is pixel 235. Converting its width of 522.8 twips alone gives 35, and 200 + 35 is also 235. The two methods agree on this input, so I need rectangles on which they disagree. The cells of the same layout provide them, which is better than inventing a new layout.

Text4 is such a cell. It starts at 3007 twips and is 1307 wide, so its edges fall at 200.47 and 287.6 pixels and round to 200 and 288, a width of 88. The width converted alone is 87.13, which rounds to 87. Vertically, the cell runs from 52 to 568 twips, which is pixel 3 to pixel 38, so it is 35 high, while 516 twips alone give 34. Text6 below it starts at pixel 41. With edge rounding the gap is 3 pixels, and with size rounding it would be 4. The present checks accept both results, and the new gap check accepts only 3.

I keep the present button checks and add the Text4 to Text6 gap beside them, with a comment on why the buttons cannot decide the question. A small table of whole rectangles then pins position and size together. Text12 has a width that differs between the methods and a height that does not, so a mistake on one axis is easy to tell apart. The opposite direction matters too: a rectangle from 9 to 36 twips has edges at 0.6 and 2.4 pixels, so it is 1 pixel wide, although its 27 twips alone round to 2. Without that row, a conversion that only ever widened rectangles could still pass. I choose values that stay clear of exact halves, because nothing here settles how a half pixel is rounded.

The scalar conversion rows should also hold the three Text4 numbers 3007, 4314 and 1307. If one of those fails, the fault lies in rounding a single length. If they pass and the rectangle rows fail, the fault lies in how the rectangle is put together. The expected pixels follow from the documented edge rule and rounding to the nearest pixel, so the conversion itself needs no change.

@@ -151,6 +151,10 @@
         QTest::newRow("96 dpi: fraction rounds") << 96.0 << 522.8 << 35;
         QTest::newRow("120 dpi: 12 twips a pixel") << 120.0 << 1440.0 << 120;
         QTest::newRow("192 dpi") << 192.0 << 4695.0 << 626;
+        // Text4 of the worked example: 200 + 87 is 287, one pixel short of its right edge.
+        QTest::newRow("left edge of Text4") << 96.0 << 3007.0 << 200;
+        QTest::newRow("right edge of Text4") << 96.0 << 4314.0 << 288;
+        QTest::newRow("width of Text4 alone") << 96.0 << 1307.0 << 87;
     }
 
     void twipsConversion()
@@ -173,6 +177,33 @@
         QVERIFY(up.right() < down.left());
         QCOMPARE(up.left(), 200);
         QCOMPARE(down.left(), 244);
+        // The buttons do not show whether edges or sizes are rounded: "↑" ends at 3529.8 twips,
+        // pixel 235, and 200 + 35 is 235 as well. Two cells of a column do: Text4 ends at 568
+        // twips, pixel 38, and Text6 starts at 620, pixel 41. The height of 516 alone would be 34
+        // pixels, which end at 37 and leave a gap of 4.
+        const TwipsRect &upper = g.cells[3];
+        const TwipsRect &lower = g.cells[5];
+        const QRect text4 = t.toPixels(upper.left, upper.top, upper.width, upper.height);
+        const QRect text6 = t.toPixels(lower.left, lower.top, lower.width, lower.height);
+        QCOMPARE(text6.top() - (text4.top() + text4.height()), 3);
+    }
+
+    void edgesAreRoundedNotSizes_data()
+    {
+        QTest::addColumn<TwipsRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        // The sizes alone would give 87 x 34 for both cells and 2 x 2 for the small square.
+        QTest::newRow("Text4: wider and higher") << TwipsRect{3007, 52, 1307, 516} << QRect(200, 3, 88, 35);
+        QTest::newRow("Text12: only wider") << TwipsRect{3007, 1756, 1307, 516} << QRect(200, 117, 88, 34);
+        // 9 / 15 = 0.6 goes up to 1 and 36 / 15 = 2.4 goes down to 2.
+        QTest::newRow("small square: smaller") << TwipsRect{9, 9, 27, 27} << QRect(1, 1, 1, 1);
+    }
+
+    void edgesAreRoundedNotSizes()
+    {
+        QFETCH(TwipsRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(Twips(96).toPixels(twips.left, twips.top, twips.width, twips.height), pixels);
     }
 };
 
